When a battery screen check breaks, the test report is hard to act on. The subtitle, power and temperature tables do not say which row failed, and several rows expect identical text. Capacity, cycle count and temperature share one test, so a missing tile hides the figures after it. Some checks also read the hero, a tile, a chart point or the meter without first making sure it exists.

Make failures name the table row, let those three figures fail independently, and report missing pieces as ordinary failures. Keep the existing expectations.

The expectations in these battery tests are good, but the way they fail is not. I go through the tests asking what a maintainer reads in the report after a change to the presenter goes wrong, and in several places the report either does not identify the case or depends on reading something that may not be there. Both problems lie in how the tests are built, so the presenter does not need to change.

The subtitle table shows the first problem. Its loop runs nine rows through a single EXPECT_EQ that carries no label. Three rows expect exactly "On battery": the one without an estimate, the one with kNaN and the one with infinity. Two rows expect exactly "Charging". A failure prints the actual and the expected subtitle, and the expected one does not tell those rows apart.

Take the infinity row. Suppose the presenter stopped rejecting an infinite estimate and appended some remaining time to the subtitle. Today the report says that "On battery" was expected and shows the longer text, which leaves me to work out whether the missing, the NaN or the infinite estimate caused it. With a name on each row, the same failure also carries the trace "on battery, endless estimate", and the cause is clear at once.

The power table does try to label its rows, because three of its checks stream k.caption into the message. The caption is a poor label, though. "coming out" belongs to three of the six rows and "96 W adapter" to two. The row with no watts and the row with kNaN watts agree in every expected field: "Discharge Rate", "—", no unit and "coming out". If the NaN row printed a wrong value today, the message would fit the other row equally well. The checks on the symbol, the caption and hasAction have no label at all.

So I give each row of the three tables a name and put SCOPED_TRACE(k.name) at the top of each loop. This is already the convention for the busiest-app cases that the metric tab tests share, where a const char* name goes into the trace and is compared with nothing. One trace covers every check in the loop body, including the unlabelled ones, so the streamed captions in the power loop become redundant and can go.

An alternative is to stream the inputs into each message, or to use the row's index. Streaming optionals needs formatting code for every field and has to be repeated on each check. An index makes the reader count rows, and it changes meaning when somebody inserts one. Value-parameterised tests would give each row its own test, but they would need a fixture and case types outside the test bodies. That is a lot of structure for tables of five to nine rows.

The second problem is unchecked access. The subtitle loop goes straight through hero-> on a temporary, and hero is an optional. The power loop calls tiles.front() on a vector that it has not checked, and the two energy checks do the same with front() and back(). The laptop hero test calls points.back() after checking only that there is one series, and the capacity check dereferences the meter optional directly. If the presenter ever left one of these out, the behaviour would be undefined. The test binary might crash and take the results of unrelated tests with it.

For those I put an assertion directly before the access. The hero test already does this when it asserts c.hero before dereferencing it, so the idiom is established. In the subtitle and power loops an assertion also ends the remaining rows, which I accept. The hero is absent only without a battery, and every row passes one, so a missing hero would most likely be missing in all of them. Wrong text is still an expectation, so one wrong subtitle does not hide the next.

The two energy tests can assert something stronger than a non-empty list. Both pass a reading without a battery, and the first one is named for showing only the energy tile, yet it looks at the front tile and would not notice a second one. Comparing titles(scanned) with a list holding just "Most Energy" guards front() and also checks that claim. The same comparison in the test with measured energy makes back() safe. I see no reason for the title to vary, since the laptop's tile list uses "Most Energy" with no apps at all.

The power loop should not get the same full comparison. I could assert all the tile titles for each power state, but this table is about the leading tile, and the fixed order is already checked for the laptop. A non-empty check is all that front() needs. The screen content now has its own variable there, so the tile can be a reference instead of a copy, and the comment that explains the copy has to go with it.

The third problem is the combined test for capacity, cycles and temperature. It finds tiles with tileNamed, which throws when no tile has the title. If the "Maximum Capacity" tile disappeared, the exception would end the test before it reached the cycle count or any temperature row, and the report would mention only the capacity. These are three separate figures, so I split them into TheCapacityTile, TheCycleCountTile and TheTemperatureTile, which follows the naming of ThePowerTile.

The split touches one shared input. The sparse battery currently clears designCapacity and cycleCount together and then checks both tiles. After the split, the capacity test clears only the design capacity and the cycle test clears only the count. Each dash is then tied to the one missing figure that should cause it. A health percentage has no need of the cycle count, so I expect both tiles to show their dashes as before, with the capacity tile also losing its unit and meter and reading "not reported".

The meter keeps its tight comparison. For the laptop, 4512 of 5103 is about 0.884 while the tile shows 88, and the check requires 0.88. Under the present lines an absent meter would be dereferenced anyway; under the new ones ASSERT_TRUE(capacity.meter) fails first and names the expression. That assertion would also skip the missing-design part of the same test, but that part still concerns the capacity, so nothing about another figure is lost.

I keep every expected string, number, unit and tint as it stands, including the laptop's "32" that the first temperature row checks again. What this work has to preserve is that the tests accept the same presenter output, apart from the stricter tile list in the two energy tests. What it adds is a report that names the row, stays within one figure and survives a missing piece. The row names are never compared with anything, so rewording one later cannot break a check.

@@ -53,8 +53,11 @@
 
     // Scanned, but no app carries an energy figure: a dash saying why, never the busiest by 0.
     const BatteryScreenContent scanned = presentBatteryScreen(batteryReading(std::nullopt), sampleAppGroups(), kNoHistory);
-    // With no battery tiles ahead of it, the energy tile comes first. The reference points into
-    // scanned, which is a named variable so that the tile outlives this statement.
+    // With no battery tiles ahead of it, the energy tile comes first, and nothing follows it. An
+    // assertion, because front() needs a tile to be there.
+    ASSERT_EQ(titles(scanned), (std::vector<QString>{"Most Energy"}));
+    // The reference points into scanned, which is a named variable so that the tile outlives this
+    // statement.
     const TileContent& unmeasured = scanned.tiles.front();
     EXPECT_EQ(unmeasured.value, "—");
     EXPECT_EQ(unmeasured.caption, "not measured per app on Linux");
@@ -78,6 +81,8 @@
     ASSERT_EQ(c.hero->series.size(), 1u);
     EXPECT_EQ(c.hero->series[0].name, "Charge");
     EXPECT_EQ(c.hero->series[0].color, Tints::tint(HeltorTab::battery));
+    // back() needs a point, so a chart without any must fail here.
+    ASSERT_FALSE(c.hero->series[0].points.empty());
     EXPECT_DOUBLE_EQ(c.hero->series[0].points.back().value, 76);
     EXPECT_EQ(c.hero->yMax, 100);
     // The label cuts the fraction off instead of rounding; rounding would turn 99.9 into 100%
@@ -91,6 +96,8 @@
 
 TEST(BatteryScreenContent, TheSubtitleFollowsThePowerState) {
     struct Case {
+        // Goes into the failure trace: several rows expect the same subtitle.
+        const char* name;
         bool charging, plugged, full;
         std::optional<double> seconds;
         QString subtitle;
@@ -98,29 +105,34 @@
     // Estimates are in seconds: 65 * 60 = 3900 gives 1h 5m. The 600 in the two plugged-in rows
     // that aren't charging must not show, since time left means nothing in those states.
     const std::vector<Case> cases = {
-        {true, true, false, 65 * 60, "Charging · 1h 5m until full"},
-        {true, true, false, std::nullopt, "Charging"},
-        {false, true, true, 600, "Charged · on power adapter"},
-        {false, true, false, 600, "On power adapter · not charging"},
-        {false, false, false, 42 * 60, "On battery · 42m remaining"},
-        {false, false, false, std::nullopt, "On battery"},
+        {"charging, with an estimate", true, true, false, 65 * 60, "Charging · 1h 5m until full"},
+        {"charging, no estimate", true, true, false, std::nullopt, "Charging"},
+        {"plugged in, full", false, true, true, 600, "Charged · on power adapter"},
+        {"plugged in, neither full nor charging", false, true, false, 600, "On power adapter · not charging"},
+        {"on battery, with an estimate", false, false, false, 42 * 60, "On battery · 42m remaining"},
+        {"on battery, no estimate", false, false, false, std::nullopt, "On battery"},
         // An estimate that is no number or runs backwards is no estimate.
-        {false, false, false, kNaN, "On battery"},
-        {false, false, false, std::numeric_limits<double>::infinity(), "On battery"},
-        {true, true, false, -60, "Charging"},
+        {"on battery, estimate not a number", false, false, false, kNaN, "On battery"},
+        {"on battery, endless estimate", false, false, false, std::numeric_limits<double>::infinity(), "On battery"},
+        {"charging, negative estimate", true, true, false, -60, "Charging"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         BatteryMetrics b = laptopBattery();
         b.isCharging = k.charging;
         b.isPluggedIn = k.plugged;
         b.isFullyCharged = k.full;
         b.timeRemaining = k.seconds;
-        EXPECT_EQ(presentBatteryScreen(batteryReading(b), {}, kNoHistory).hero->subtitle, k.subtitle);
+        const BatteryScreenContent c = presentBatteryScreen(batteryReading(b), {}, kNoHistory);
+        ASSERT_TRUE(c.hero);
+        EXPECT_EQ(c.hero->subtitle, k.subtitle);
     }
 }
 
 TEST(BatteryScreenContent, ThePowerTile) {
     struct Case {
+        // Goes into the failure trace: the last two rows expect the very same tile.
+        const char* name;
         bool charging, plugged;
         std::optional<double> watts;
         std::optional<int64_t> adapter;
@@ -129,60 +141,77 @@
         QString caption;
     };
     const std::vector<Case> cases = {
-        {false, false, -6.34, std::nullopt, "Discharge Rate", "6.3", "W", "coming out"},
-        {true, true, 6.34, std::nullopt, "Charging Power", "6.3", "W", "going in"},
-        {true, true, 6.34, 96, "Charging Power", "6.3", "W", "96 W adapter"},
-        {false, true, 0.0, 96, "Battery Power", "0.0", "W", "96 W adapter"},
-        {false, false, std::nullopt, std::nullopt, "Discharge Rate", "—", std::nullopt, "coming out"},
-        {false, false, kNaN, std::nullopt, "Discharge Rate", "—", std::nullopt, "coming out"},
+        {"on battery", false, false, -6.34, std::nullopt, "Discharge Rate", "6.3", "W", "coming out"},
+        {"charging, adapter unknown", true, true, 6.34, std::nullopt, "Charging Power", "6.3", "W", "going in"},
+        {"charging, adapter known", true, true, 6.34, 96, "Charging Power", "6.3", "W", "96 W adapter"},
+        {"plugged in, not charging", false, true, 0.0, 96, "Battery Power", "0.0", "W", "96 W adapter"},
+        {"on battery, no power figure", false, false, std::nullopt, std::nullopt, "Discharge Rate", "—", std::nullopt,
+         "coming out"},
+        {"on battery, power not a number", false, false, kNaN, std::nullopt, "Discharge Rate", "—", std::nullopt,
+         "coming out"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         BatteryMetrics b = laptopBattery();
         b.isCharging = k.charging;
         b.isPluggedIn = k.plugged;
         b.powerWatts = k.watts;
         b.adapterWatts = k.adapter;
-        // Copied, not referenced, because the screen content is a temporary that is gone after
-        // this statement.
-        const TileContent t = presentBatteryScreen(batteryReading(b), {}, kNoHistory).tiles.front();
-        EXPECT_EQ(t.title, k.title) << k.caption.toStdString();
+        const BatteryScreenContent content = presentBatteryScreen(batteryReading(b), {}, kNoHistory);
+        ASSERT_FALSE(content.tiles.empty());
+        const TileContent& t = content.tiles.front();
+        EXPECT_EQ(t.title, k.title);
         EXPECT_EQ(t.symbol, "bolt");
-        EXPECT_EQ(t.value, k.value) << k.caption.toStdString();
-        EXPECT_EQ(t.unit, k.unit) << k.caption.toStdString();
+        EXPECT_EQ(t.value, k.value);
+        EXPECT_EQ(t.unit, k.unit);
         EXPECT_EQ(t.caption, k.caption);
         EXPECT_FALSE(t.hasAction);
     }
 }
 
-TEST(BatteryScreenContent, CapacityCyclesAndTemperature) {
+TEST(BatteryScreenContent, TheCapacityTile) {
     const BatteryScreenContent full = presentBatteryScreen(batteryReading(laptopBattery()), {}, kNoHistory);
     const TileContent& capacity = tileNamed(full, "Maximum Capacity");
     EXPECT_EQ(capacity.value, "88");
     EXPECT_EQ(capacity.unit, "%");
     EXPECT_EQ(capacity.caption, "4512 of 5103 mAh");  // no digit grouping
+    ASSERT_TRUE(capacity.meter);
     // 4512 / 5103 is about 0.884, which this comparison would reject, so the meter has to match
     // the whole percent shown on the tile.
     EXPECT_DOUBLE_EQ(*capacity.meter, 0.88);
+
+    // Without a design capacity there is nothing to measure the present one against, so value,
+    // unit and meter all give way together.
+    BatteryMetrics sparse = laptopBattery();
+    sparse.designCapacity = std::nullopt;
+    const BatteryScreenContent none = presentBatteryScreen(batteryReading(sparse), {}, kNoHistory);
+    const TileContent& unknown = tileNamed(none, "Maximum Capacity");
+    EXPECT_EQ(unknown.value, "—");
+    EXPECT_EQ(unknown.unit, std::nullopt);
+    EXPECT_EQ(unknown.caption, "not reported");
+    EXPECT_EQ(unknown.meter, std::nullopt);
+}
+
+TEST(BatteryScreenContent, TheCycleCountTile) {
+    const BatteryScreenContent full = presentBatteryScreen(batteryReading(laptopBattery()), {}, kNoHistory);
     EXPECT_EQ(tileNamed(full, "Cycle Count").value, "214");
     EXPECT_EQ(tileNamed(full, "Cycle Count").caption, "full charge cycles");
+
+    BatteryMetrics uncounted = laptopBattery();
+    uncounted.cycleCount = std::nullopt;
+    const BatteryScreenContent none = presentBatteryScreen(batteryReading(uncounted), {}, kNoHistory);
+    EXPECT_EQ(tileNamed(none, "Cycle Count").value, "—");
+}
+
+TEST(BatteryScreenContent, TheTemperatureTile) {
+    const BatteryScreenContent full = presentBatteryScreen(batteryReading(laptopBattery()), {}, kNoHistory);
     const TileContent& warm = tileNamed(full, "Temperature");
     EXPECT_EQ(warm.value, "32");  // halves away from zero
     EXPECT_EQ(warm.unit, "°C");
     EXPECT_EQ(warm.tint, Tints::caution());
 
-    // Without a design capacity there is nothing to measure the present one against, so value,
-    // unit and meter all give way together.
-    BatteryMetrics sparse = laptopBattery();
-    sparse.designCapacity = std::nullopt;
-    sparse.cycleCount = std::nullopt;
-    const BatteryScreenContent none = presentBatteryScreen(batteryReading(sparse), {}, kNoHistory);
-    EXPECT_EQ(tileNamed(none, "Maximum Capacity").value, "—");
-    EXPECT_EQ(tileNamed(none, "Maximum Capacity").unit, std::nullopt);
-    EXPECT_EQ(tileNamed(none, "Maximum Capacity").caption, "not reported");
-    EXPECT_EQ(tileNamed(none, "Maximum Capacity").meter, std::nullopt);
-    EXPECT_EQ(tileNamed(none, "Cycle Count").value, "—");
-
     struct Case {
+        const char* name;  // goes into the failure trace
         std::optional<double> battery, thermal;
         QString value;
         std::optional<QString> unit;
@@ -190,13 +219,15 @@
     // The battery's own sensor wins whenever it has a finite reading: 31.5 is shown as 32 although
     // the thermal one says 40.0.
     const std::vector<Case> temperatures = {
-        {31.5, 40.0, "32", "°C"},
-        {std::nullopt, 28.4, "28", "°C"},
-        {kNaN, 28.4, "28", "°C"},  // a broken sensor gives way to the thermal one
-        {std::nullopt, std::nullopt, "—", std::nullopt},
-        {std::nullopt, std::numeric_limits<double>::infinity(), "—", std::nullopt},
+        {"both sensors", 31.5, 40.0, "32", "°C"},
+        {"thermal sensor only", std::nullopt, 28.4, "28", "°C"},
+        // A broken sensor gives way to the thermal one.
+        {"battery sensor not a number", kNaN, 28.4, "28", "°C"},
+        {"no sensor", std::nullopt, std::nullopt, "—", std::nullopt},
+        {"thermal sensor infinite", std::nullopt, std::numeric_limits<double>::infinity(), "—", std::nullopt},
     };
     for (const Case& k : temperatures) {
+        SCOPED_TRACE(k.name);
         BatteryMetrics b = laptopBattery();
         b.temperature = k.battery;
         // The fallback temperature sits in the system reading, outside BatteryMetrics, so it is
@@ -218,6 +249,8 @@
                                               withEnergy(app("b", "Beta", 9, 0, 2), 1234.0),
                                               withEnergy(app("c", "Gamma", 50), std::nullopt)};
     const BatteryScreenContent c = presentBatteryScreen(batteryReading(std::nullopt), groups, kNoHistory);
+    // No battery here either, so the energy tile stands alone; back() needs it to be there.
+    ASSERT_EQ(titles(c), (std::vector<QString>{"Most Energy"}));
     const TileContent& top = c.tiles.back();
     EXPECT_EQ(top.value, "\u2068Alpha\u2069");  // a name, isolated where it is read in a sentence
     // The energy figure is a thousand times the watts shown: 1234.0 becomes 1.2 W.
